When one of the MPEG saving tests fails, the output rarely says why. A failed read, open or save is reported as a bare false without the engine's error text. A byte mismatch shows at most the beginning of each stream, and the check of the preserved tail shows no bytes at all. A save that comes out too short, or a missing primary tag, leads to undefined behaviour instead of a failure. Please make these tests report the error text, the sizes and the first differing offset, and which stream was in use, while checking at least as much as today.

The saving tests check their steps with bare assertions such as `ASSERT_TRUE(file)` and `ASSERT_TRUE(saveTags(*file, stream, WriteSettings{}))`. An `EngineResult` carries an `EngineError` with a readable `text()`, but GoogleTest only sees the conversion to bool. The output therefore names the expression and says it was false, and the one piece of information that explains the failure is lost.

The existing idiom for this is to append the text, as in `ASSERT_TRUE(back) << back.error().text()`. That works for a result held in a variable, but the result of `saveTags` is a temporary, so each call would need a name of its own just to be able to report its error. I prefer a small function, `succeeded`, that takes any `EngineResult<T>` and returns an `AssertionResult` with the error text attached on failure. It fits named results and temporaries alike, and it also takes the `EngineResult<void>` of a save, because only `ok` and `error` matter. The `back` assertions already print their text, so I leave them as they are.

As an example, take a save that fails with `EngineError::io(5)`. Today the output says that `saveTags(*file, stream, WriteSettings{})` is false where true was expected. With `succeeded` around the call, the same line also carries the system's description of the error, followed by "(os error 5)". That is usually enough to tell a stream problem from an encoding problem.

The byte comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, while these streams run to thousands of bytes. A difference further in leaves two printed beginnings that look the same. The tail check in the test that adds an ID3v2 tag is worse still: it wraps `std::equal` in `EXPECT_TRUE`, so it shows no bytes and no position.

So I add a second function, `sameBytes`, that walks both ranges up to the shorter length and stops at the first mismatch. It succeeds only when that position is the end of both ranges, so it demands exactly what vector equality demands. On failure it gives both sizes and the offset. When one range is merely a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin.

The test that empties all tags makes a good example. It expects five frames of 417 bytes, or 2085 bytes. Suppose a save left the 128-byte ID3v1 trailer behind. Today the printed beginnings of the two vectors are identical, since both start with the first frame. With `sameBytes` the message reads "got 2213 bytes, expected 2085; first difference at offset 2085", which points straight at something left after the audio. In the passing case both positions are 2085 and nothing is printed.

The tail check also computes `bytes.end()` minus the original size without knowing that the saved stream is at least that long. If a save ever cut the stream short, that iterator would lie before the beginning, and the test would have undefined behaviour at the very moment it ought to report a fault. I put an `ASSERT_GE` on the two sizes first and only then take `last(original.size())` from a span. The assertion has to be fatal, because `last` has the same precondition. The offset in the message then counts from the start of the original bytes, which is the useful reference here.

The test that compares a file stream with a memory stream runs the same body for both, so a failure inside the loop does not say which one was in use. A `SCOPED_TRACE` that compares the pointer with `&memory` answers that for every assertion in the iteration. The body also dereferences `primaryTag(*file)` twice, although that function may return null. If reading ever lost the ID3v2 tag, the test would probably crash the whole test program instead of failing. I take the pointer once and assert that it is not null. The open of the temporary file goes through `succeeded` as well, since a failed open has an error worth reading too.

Two details of the language need care. Inside the `tagsmith` namespace, plain `testing` finds `tagsmith::testing`, so the GoogleTest names need the leading `::`. And `onDisk.contents()` returns a temporary vector, which `sameBytes` receives as a span. That is safe because the temporary lives until the call has returned, and the returned message keeps sizes and an offset rather than a view of the bytes.

No expected value changes: the titles, the tag order and the bytes demanded stay as they are, and the final `EXPECT_NE` still guards against two saves that wrote nothing. What the tests gain are two preconditions, on the length of the saved stream and on the primary tag, which any currently correct save already meets. I see no need for tests of the two functions themselves, as they are short and their success paths are exercised by the saving tests.

@@ -191,6 +191,27 @@
   EXPECT_LT(stream.bytesRead(), 64u * 1024);
 }
 
+// Puts the error text into the failure message, also for a result that has no name, such as that
+// of saveTags. The leading :: is needed because testing alone means tagsmith::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const EngineResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Compares whole streams. GoogleTest prints just the first elements of a long vector, so a failure
+// gives the sizes and the first difference instead. If one range is the beginning of the other,
+// the difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
+
 GenericTag titled(TagFormat format, std::string title) {
   GenericTag tag(format);
   tag.setItemText(ItemId::Title, std::move(title));
@@ -201,9 +222,9 @@
   auto original = cat({mpegFrames(5), id3v1Trailer("Old")});
   MemoryStream stream(original);
   auto file = readTaggedFile(stream, AudioFileType::Mpeg);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   insertTag(*file, titled(TagFormat::Id3v2, "New"));
-  ASSERT_TRUE(saveTags(*file, stream, WriteSettings{}));
+  ASSERT_TRUE(succeeded(saveTags(*file, stream, WriteSettings{})));
 
   auto back = readTaggedFile(stream, AudioFileType::Mpeg);
   ASSERT_TRUE(back) << back.error().text();
@@ -212,36 +233,36 @@
   EXPECT_EQ(titleOf(*back, TagFormat::Id3v1), "Old");
   // The new tag goes in front, so the old file, audio and trailer alike, must be the unchanged
   // tail of the saved bytes.
-  const auto& bytes = stream.bytes();
-  EXPECT_TRUE(
-      std::equal(original.begin(), original.end(), bytes.end() - std::ptrdiff_t(original.size())));
+  const std::span<const uint8_t> saved(stream.bytes());
+  ASSERT_GE(saved.size(), original.size());
+  EXPECT_TRUE(sameBytes(saved.last(original.size()), original));
 }
 
 TEST(MpegFileSave, EmptyTagsRemoveWhatTheyReplace) {
   auto audio = mpegFrames(5);
   MemoryStream stream(cat({id3v2Tag("Two", 64), audio, apeTag("Ape"), id3v1Trailer("One")}));
   auto file = readTaggedFile(stream, AudioFileType::Mpeg);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   // Saving a tag without items deletes the stored tag of that format. Leaving a format out of the
   // list is different: in the test above the ID3v1 tag stays because it was read and kept.
   for (TagFormat format : {TagFormat::Id3v2, TagFormat::Ape, TagFormat::Id3v1}) {
     insertTag(*file, GenericTag(format));
   }
-  ASSERT_TRUE(saveTags(*file, stream, WriteSettings{}));
+  ASSERT_TRUE(succeeded(saveTags(*file, stream, WriteSettings{})));
   // Comparing with the bare frames also shows that no padding or empty tag header is left.
-  EXPECT_EQ(stream.bytes(), audio);
+  EXPECT_TRUE(sameBytes(stream.bytes(), audio));
 }
 
 TEST(MpegFileSave, EditsEachTagInPlace) {
   MemoryStream stream(
       cat({id3v2Tag("Two", 64), mpegFrames(5), apeTag("Ape"), id3v1Trailer("One")}));
   auto file = readTaggedFile(stream, AudioFileType::Mpeg);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   // Each tag gets the name of its own format as title, so text written into the wrong tag would
   // show up when reading back.
   for (auto& tag : file->tags)
     tag.setItemText(ItemId::Title, std::string(tagFormatName(tag.format())));
-  ASSERT_TRUE(saveTags(*file, stream, WriteSettings{}));
+  ASSERT_TRUE(succeeded(saveTags(*file, stream, WriteSettings{})));
   auto back = readTaggedFile(stream, AudioFileType::Mpeg);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(titleOf(*back, TagFormat::Id3v2), "Id3v2");
@@ -253,21 +274,24 @@
   auto original = cat({id3v2Tag("Old", 3000), mpegFrames(40), id3v1Trailer("v1")});
   TempFile onDisk(original);
   auto fileStream = FileStream::open(onDisk.path(), FileStream::Mode::ReadWrite);
-  ASSERT_TRUE(fileStream);
+  ASSERT_TRUE(succeeded(fileStream));
   MemoryStream memory(original);
 
   // The casts give both list elements the common type Stream*, without which the element type
   // could not be deduced.
   for (Stream* stream : {static_cast<Stream*>(fileStream->get()), static_cast<Stream*>(&memory)}) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "file stream");
     auto file = readTaggedFile(*stream, AudioFileType::Mpeg);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
+    GenericTag* tag = primaryTag(*file);
+    ASSERT_NE(tag, nullptr);
     // The longer title and the added album make both streams go through the same rewriting of the
     // tag.
-    primaryTag(*file)->setItemText(ItemId::Title, "A rather longer title than before");
-    primaryTag(*file)->setItemText(ItemId::Album, "Album");
-    ASSERT_TRUE(saveTags(*file, *stream, WriteSettings{}));
-  }
-  EXPECT_EQ(onDisk.contents(), memory.bytes());
+    tag->setItemText(ItemId::Title, "A rather longer title than before");
+    tag->setItemText(ItemId::Album, "Album");
+    ASSERT_TRUE(succeeded(saveTags(*file, *stream, WriteSettings{})));
+  }
+  EXPECT_TRUE(sameBytes(onDisk.contents(), memory.bytes()));
   // Guards the comparison above, which would also hold if neither save had written anything.
   EXPECT_NE(memory.bytes(), original);
 }
